When a rejected text is too long for the general failure message, the message quotes only its beginning, and nothing shows that the rest is left out. Users can take the fragment for their whole entry. Mark a shortened quote as shortened, and do not end it on half a character.

In the general failure branch, `tblItemError` builds `shown` with `substr(0, kMostShown)` and puts it in place of the `%s` of the `kMsgFailed` message. `kMostShown` is 80, so a longer text loses its tail silently. The cut also counts UTF-16 code units, so it can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end of the quote.

I want the limit to stay, because a pasted paragraph should not fill a message box. Raising `kMostShown` would only move the point at which the text is cut silently. Instead, I append "..." when something is left out. The three dots come on top of the 80 code units, so as much of the text is quoted as today, and the comment on `kMostShown` stays true because it limits the quoted part of the text. Plain dots also avoid depending on the message box font for a special character. The rule goes into a small helper next to `lengthOf`, which keeps the branch in `tblItemError` to one expression.

A text of 81 letters "a" gives 80 letters today, exactly what a text of 80 letters gives. With the change, the 81 letters give 80 letters followed by "...", while the 80 letters are still quoted as they are. A text of 79 letters followed by an emoji has 81 code units. Today its quote ends in the first half of the emoji. With the change, the quote is the 79 letters and "...", because a high surrogate in the last kept position is dropped.

A null text still shows as "null!", since the helper is called only for a text that is present. The query mode, validation and required messages do not use `shown`, so they keep their wording. Tests should pin down the lengths 80 and 81, and the surrogate pair across the limit. `tblItemError` still receives and frees the same block, so its callers need no change.

@@ -30,6 +30,19 @@
 constexpr size_t kMostShown = 80;
 
 size_t lengthOf(const WCHAR* text) { return std::char_traits<char16_t>::length(text); }
+
+// A rejected text as the general failure message quotes it: whole when it has at most kMostShown
+// characters, else its beginning followed by "..." as the sign that the rest is left out.
+std::u16string quotedText(const WCHAR* text)
+{
+    if (lengthOf(text) <= kMostShown)
+        return text;
+    size_t end = kMostShown;
+    // A high surrogate in the last place would lose its other half to the cut, so it goes too.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+        --end;
+    return std::u16string(text, end) + u"...";
+}
 
 void freeText(RFReportRecord* report, WCHAR* text)
 {
@@ -332,7 +345,7 @@
     } else if (required) {
         message = rfMessage(kMsgRequired);
     } else {
-        std::u16string shown = text ? std::u16string(text).substr(0, kMostShown) : u"null!";
+        std::u16string shown = text ? quotedText(text) : u"null!";
         message = rfMessage(kMsgFailed);
         size_t at = message.find(u"%s");
         if (at != std::u16string::npos)
